The player window tests say too little about what happens as script time passes. They never check that a caption leaves the box when its display time is over, or that a pause event holds the video while the script runs on. Only one of the two highlight bars is checked as shown, and a held timeline is not compared with the video itself. Cover these, along with pausing and resuming inside a pause and playing a script to its end and again. Existing checks stay, and the new timing must not depend on machine speed.

The first test shows the weakness most plainly. When "Hello" arrives it expects Picture3_0 to be visible, moves the clock by 300 ms, and then expects both Picture3_0 and Picture3_1 to be hidden. A Picture3_1 that never appears satisfies the last check just as well as one that flashes and goes away. PlayerView describes StartHighlightFlash as showing both bars, so the second bar deserves the same check as the first, at the same moment.

The check for the automatic pause has a similar hole. It reads GetCurTimePos, lets 100 ms of real time and 100 ms of clock time pass, and expects the same number again. That number comes from the timeline, which holds a position of its own while paused. If the timeline stood still but the video kept running underneath, the user would see it at once, yet the check would still pass. The movie answers MediaPlaying directly, so one more expectation closes the hole.

The larger need is the passage of time. ScriptEvent gives a caption its display time in Value, and PlayerClass promises that a pass clears a caption whose time is over. A caption that stayed up for good would be an obvious fault in a tutorial. The same goes for a pause event, whose purpose is that the video stands still while script time runs on by the clock.

I could look for the empty caption box in the test over the real video, but that would be fragile. The video there advances in real time, while PlayUntil looks at the window between short steps. On a slow machine the end of one caption and the start of the next could fall into the same pass, and the empty box would never be seen. A check that depends on the machine's load is worse than none.

ClockedWindow already offers the right base. Its movie and its timeline both read TimerClock::NowSeconds, so everything in it moves only when the test moves the clock. What it lacks is a convenient way to say "start the script, then look at this moment". I give it StartPlaying, which builds the player and clicks button_Play, and PlayTo, which moves the clock to a number of milliseconds counted from that click.

PlayTo keeps its own count in playedMs and does not ask the timeline where it is. A helper that looped until Pos reached a value would lean on the very code under test, and it could spin forever if the timeline stuck. With an independent count, a wrong timeline shows up as a failed expectation at a known moment. The limit is that PlayTo makes sense only while playback runs uninterrupted, so the tests that stop or restart playback call TimerClock::Advance directly after that point.

For captions I use a twenty-second video with "first" at 1 s for 2 s and "second" at 5 s for 1 s. At 1200 ms the box should read "first" with both bars visible. At 1600 ms the text remains and the bars are gone, and at 2800 ms the text is still there. At 3400 ms the box should be empty. A player that ignored Value would still show "first" at 3400 ms and fail. The second caption repeats the pattern at 5200, 5800 and 6400 ms, which also shows that clearing the first one does not disturb the next.

None of those moments lies on an exact boundary. The player works in passes 10 ms apart, so an event due at 1 s may arrive one pass later, and sums of small steps in floating point are not exact either. Looking 100 ms or more away from each due time leaves room for both, while an error of a few tenths of a second is still caught. Before the first caption I expect only that the box does not read "first", since what matters there is that the caption does not come early.

For the pause I take a pause event at 1 s lasting 2 s and a caption with video time 2 s. Its script time is then 4 s, because the pause is inserted before it. At 1500 and 2800 ms the timeline should be inside the block, the movie should not be playing, and its position should be about 1 s while Pos follows the clock. Without the hold, the movie would report about 2.8 s at the second moment. At 3500 ms the video plays again at about 1.5 s, and at 4200 ms the caption is up with the video at about 2.2 s.

Positions are compared with a tolerance of 0.05 s. Entering the block and leaving it are each noticed on a tick, so each can add a small delay, and demanding equality would test the tick phase instead of the rule. Five passes' worth of slack absorbs that. It is also far smaller than the differences these tests look for, which are half a second and more.

Pausing by hand inside such a block is the case most likely to go wrong, because two kinds of standing still overlap: the video is already held, and now script time has to stop as well. I click button_Play at 1500 ms, let one pass go by, and expect Pos to be unchanged after five more seconds. A second click should then use up the rest of the block: one second later the timeline is still inside it, and after another second the video plays again. If the five seconds of waiting counted towards the block, it would be over by the first of those looks. That script carries a caption at 10 s so that the player still has an event ahead of it.

The end of a script needs its own case. With a three-second video the run should still be going at 2800 ms and be over by 4000 ms. A further click on button_Play should then start from 0, by the rule that playing within the last half second starts again, and the caption at 1 s should come a second time. Checking the caption as well as the position matters, because a replay that moved the timeline but lost the player's place among the events would look right by position alone.

Two existing tests over ClockedWindow gain the same look at the movie. After Next near the end of the video, and after the player is replaced by button_UpdateVideo_Click, they already establish that the timeline is paused. There I also expect the movie not to be playing, for the same reason as with the automatic pause. All the expectations that are there now remain as they are.

Two comments need to follow. The opening one says the window is driven over a real video, which does not describe the tests on ClockedWindow, and the one above ClockedWindow limits it to the buttons' edge cases. The expectations rest on the documented contracts of the player, the timeline and the movie, so the program itself should probably need no change. I still have to confirm that by running the tests, above all the resume inside a pause block, which depends on how the timeline keeps the elapsed part.

@@ -1,5 +1,6 @@
 // The player window and the program's start, driven offscreen with real clicks
-// over a real video; the window's timers run on a clock the test moves.
+// over a real video, or over one on the window clock where exact times count;
+// the window's timers run on a clock the test moves.
 
 #include <QApplication>
 #include <QLabel>
@@ -69,6 +70,7 @@
 
     ASSERT_TRUE(PlayUntil([&] { return Caption(w) == "Hello"; }));
     EXPECT_TRUE(Shown(w, "Picture3_0"));
+    EXPECT_TRUE(Shown(w, "Picture3_1"));
     TimerClock::Advance(300);  // the flash ends 300 ms after the caption came
     EXPECT_FALSE(Shown(w, "Picture3_0"));
     EXPECT_FALSE(Shown(w, "Picture3_1"));
@@ -81,6 +83,7 @@
     RunEvents(100);
     TimerClock::Advance(100);
     EXPECT_DOUBLE_EQ(viewer->state.VideoPos->GetCurTimePos(), at);  // the pause holds
+    EXPECT_FALSE(viewer->movie->MediaPlaying());                    // and the video stands with it
 
     for (const char* page : {"b", "c"}) {
         Click(w, "button_Next");
@@ -243,7 +246,8 @@
     EXPECT_TRUE(std::none_of(windows.begin(), windows.end(), [](QWidget* w) { return w->isVisible(); }));
 }
 
-// The player window over a video on the window clock, for its buttons' edge cases.
+// The player window over a video on the window clock, for what comes and goes
+// at exact times and for its buttons' edge cases.
 struct ClockedWindow {
     explicit ClockedWindow(double videoSeconds) : movie([] { return TimerClock::NowSeconds(); }, videoSeconds) {
         state.Script.Reset(StartSlots);
@@ -255,10 +259,50 @@
     }
     void Build() { window->button_UpdateVideo_Click(); }
     double Pos() { return state.VideoPos->GetCurTimePos(); }
+    // Builds the player and starts the script with a click on Play.
+    void StartPlaying() {
+        Build();
+        Click(window.get(), "button_Play");
+        playedMs = 0;
+    }
+    // Moves the clock to `ms` after that click, while nothing interrupts the run.
+    void PlayTo(int ms) {
+        TimerClock::Advance(ms - playedMs);
+        playedMs = ms;
+    }
     ViewerState state;
     ClockedMovie movie;
     std::unique_ptr<frmEdit_Lumetra> window;
+    int playedMs = 0;
 };
+
+// Seconds a position may be off: a few of the 10 ms passes.
+constexpr double kPassSlack = 0.05;
+
+TEST(LumetraPlayerWindow, ACaptionStaysForItsDisplayTimeAndBothBarsFlashAsItComes) {
+    RecordingUi ui;
+    ClockedWindow v(20);
+    Add(v.state.Script, TextEvent, 1, 2, "first");
+    Add(v.state.Script, TextEvent, 5, 1, "second");
+    v.StartPlaying();
+    QWidget* w = v.window.get();
+    v.PlayTo(800);
+    EXPECT_NE(Caption(w), "first");
+    const struct {
+        int ms;
+        const char* caption;
+        bool bars;
+    } steps[] = {
+        {1200, "first", true},   {1600, "first", false},  {2800, "first", false}, {3400, "", false},
+        {5200, "second", true},  {5800, "second", false}, {6400, "", false},
+    };
+    for (const auto& step : steps) {
+        v.PlayTo(step.ms);
+        EXPECT_EQ(Caption(w).toStdString(), step.caption) << step.ms;
+        EXPECT_EQ(Shown(w, "Picture3_0"), step.bars) << step.ms;
+        EXPECT_EQ(Shown(w, "Picture3_1"), step.bars) << step.ms;
+    }
+}
 
 TEST(LumetraPlayerWindow, TransportButtonsKeepToTheTimeline) {
     RecordingUi ui;
@@ -295,6 +339,54 @@
     TimerClock::Advance(100);
     EXPECT_FALSE(v.window->Player()->IsRunning());
     EXPECT_TRUE(v.state.VideoPos->IsPaused());
+    EXPECT_FALSE(v.movie.MediaPlaying());
+}
+
+TEST(LumetraPlayerWindow, APauseEventHoldsTheVideoWhileTheScriptRunsOn) {
+    RecordingUi ui;
+    ClockedWindow v(20);
+    Add(v.state.Script, PauseVideo, 1, 2);
+    Add(v.state.Script, TextEvent, 2, 1, "after the pause");  // script time 4
+    v.StartPlaying();
+    for (const int ms : {1500, 2800}) {
+        v.PlayTo(ms);
+        EXPECT_TRUE(v.state.VideoPos->InBlock()) << ms;
+        EXPECT_FALSE(v.movie.MediaPlaying()) << ms;
+        EXPECT_NEAR(v.movie.GetMediaPosition(), 1, kPassSlack) << ms;
+        EXPECT_NEAR(v.Pos(), ms / 1000.0, kPassSlack) << ms;
+    }
+    v.PlayTo(3500);
+    EXPECT_FALSE(v.state.VideoPos->InBlock());
+    EXPECT_TRUE(v.movie.MediaPlaying());
+    EXPECT_NEAR(v.movie.GetMediaPosition(), 1.5, kPassSlack);
+    EXPECT_NE(Caption(v.window.get()), "after the pause");
+    v.PlayTo(4200);
+    EXPECT_EQ(Caption(v.window.get()), "after the pause");
+    EXPECT_NEAR(v.movie.GetMediaPosition(), 2.2, kPassSlack);
+}
+
+TEST(LumetraPlayerWindow, PlayClickedInsideAPauseBlockStopsItAndThenPlaysItsRest) {
+    RecordingUi ui;
+    ClockedWindow v(20);
+    Add(v.state.Script, PauseVideo, 1, 2);
+    Add(v.state.Script, TextEvent, 10, 1, "later");
+    v.StartPlaying();
+    v.PlayTo(1500);
+    Click(v.window.get(), "button_Play");
+    TimerClock::Advance(10);
+    EXPECT_FALSE(v.window->Player()->IsRunning());
+    const double at = v.Pos();
+    EXPECT_NEAR(at, 1.5, kPassSlack);
+    TimerClock::Advance(5000);
+    EXPECT_DOUBLE_EQ(v.Pos(), at);  // the wait does not use the block up
+
+    Click(v.window.get(), "button_Play");
+    TimerClock::Advance(1000);
+    EXPECT_TRUE(v.state.VideoPos->InBlock());
+    EXPECT_NEAR(v.Pos(), at + 1, kPassSlack);
+    TimerClock::Advance(1000);
+    EXPECT_FALSE(v.state.VideoPos->InBlock());
+    EXPECT_TRUE(v.movie.MediaPlaying());
 }
 
 TEST(LumetraPlayerWindow, ATimelineOfLengthZeroAlwaysPlaysFromZeroAndUpdateVideoLeavesOnePlayer) {
@@ -318,6 +410,23 @@
     TimerClock::Advance(1000);
     EXPECT_DOUBLE_EQ(playing.Pos(), at);  // nothing drives the timeline any more
     EXPECT_EQ(Child<QLabel>(playing.window.get(), "Label_LCD")->text(), "00:00.0/00:30.0");
+    EXPECT_FALSE(playing.movie.MediaPlaying());
+}
+
+TEST(LumetraPlayerWindow, AScriptPlayedToItsEndStopsAndPlaysAgainFromZero) {
+    RecordingUi ui;
+    ClockedWindow v(3);
+    Add(v.state.Script, TextEvent, 1, 0.5, "again");
+    v.StartPlaying();
+    v.PlayTo(2800);
+    EXPECT_TRUE(v.window->Player()->IsRunning()) << "before the end";
+    v.PlayTo(4000);
+    EXPECT_FALSE(v.window->Player()->IsRunning());
+    EXPECT_NE(Caption(v.window.get()), "again");
+    Click(v.window.get(), "button_Play");
+    TimerClock::Advance(1200);
+    EXPECT_NEAR(v.Pos(), 1.2, kPassSlack);
+    EXPECT_EQ(Caption(v.window.get()), "again");
 }
 
 TEST(LumetraPlayerWindow, OpenAsksForAScriptAndPlaysIt) {
